The layout tests mostly judge a beam through its golden dump, so much of what the dump means goes unchecked. The slope test accepts a beam tilting the wrong way, because it asks only for a nonzero slope nibble. We also want direct checks for stems up as well as down, inner stems of a group of three, starting from any member, storing the line on request and moving the stem ends, plus fixed values for beam sizes and interpolation. The expectations must hold for the engine as it stands, and existing golden comparisons stay.

The weakest check is in SlopeIsLimitedToOneHalf. It runs two cases, a group with stems down on steps 128 and 140 and a group with stems up on steps 140 and 128, and then asks that byte 19 of the beam record has a nonzero high nibble. The layout documentation gives that nibble two nonzero meanings: 0x10 says the left end is higher, 0x20 says the right end is higher. The present check accepts either value in both cases.

For steps 128 and 140, the right note is the higher one, and the comment in the case table already calls that end "the higher (right) end". The expected nibble is therefore 0x20, and the line's bottom, which is the y at the right end, must be smaller than its top. For steps 140 and 128 the expected nibble is 0x10 and the comparison turns round. Under the present lines a nibble of 0x10 in the first case passes the check and is left to the golden comparison, which reports a text difference and does not say what it means.

I put the expected nibble into SlopeCase, next to the steps it follows from, and compare for equality. That includes the old nonzero requirement, so nothing gets looser. The limit of half the width plus one stays as it is. I also ask that both stems end on the computed line, with a tolerance of one unit, because the line of a sloped beam is derived from an integer box and I do not want the test to depend on the rounding of that derivation.

The level test compares the line with head + C, where C is the standard stem length, and covers stems down. A group of equal notes should behave the same way in both directions, so a further test runs three stems on step 132 with flags 0x04 and 0x08, and with level counts 2 and 3. The answer of ComputeBeamGeometry must equal the direction bits of the first stem, the line must be level, and the far end of each of the three stems must lie on it.

The same test pins down the box of the beam record. Its outer edge is the bottom for stems down and the top for stems up. Its height is the level count times thickness plus gap, minus one gap. For a staff height of 64 the thickness is 8 and the gap is 5, so two levels give 21 and three give 34. I leave the stem length out of this test, because I have no firm ground for saying that a third level keeps the standard length.

Those sizes come from three small functions, and they need literal expectations of their own. If a test takes both its input and its expected value from BeamThickness, a wrong percentage cancels out. With height 64, the documented formula gives 882 / 100 = 8 for the plain thickness and 498 / 100 = 4 for the grace thickness. The literals for heights 100 and 64 are enough to notice a changed percentage, or a missing rounding term in the gap or the stem length.

InterpolateY belongs in the same place, since its truncation is easy to change by accident. Between heights 10 and 13 the middle is 11.5 and the answer is 11, because 300 / 200 truncates to 1. Between 13 and 10 the quotient is -1, so the answer is 12 and not 11. A vertical line answers its first height, which also protects the division. StoredEndHeight gets a check for 0, which becomes -1 so that a pair of zeros keeps meaning "not stored".

The stored heights in bytes 20 and 22 raise two further questions. The first is whether computing the line has side effects. The new test takes a dump, computes the line without storing and expects the same dump. Then it asks for storing, reads both heights back and expects a further computation to give the same line. After that, mode 4 must leave the stem ends at those heights.

The second question is what happens to a stem between the ends. With only two stems, both ends are given directly by the stored heights and nothing is interpolated. I place three stems at 400, 500 and 600 and store 150 and 190, so the middle stem should end at 170. For stems up I store -60 and -20, which puts the middle at -40. I allow one unit there, since the exact rounding is not what this test is about.

MoveBeamStemEnds is documented as moving the far ends of a group's stems onto a given line. The test shifts a level line by 12 units away from the notes and expects each stem's box to change in its far edge alone, by exactly that amount. Comparing whole boxes also catches a near edge that moves along by mistake. I say nothing about the column boxes, because their exact extent would have to be checked in the layout code first.

A group can be found from any of its stems, so one test lays out the same three notes starting from each member on a fresh score and compares the dumps with the one obtained from the first member. The notes 132, 130 and 134 are deliberately unequal, so a layout that considered only part of the group would probably give a different line. This comparison needs no golden file.

These tests need a fresh staff several times, and the present file already writes that sequence out twice: build a Document, select the staff, then swap model, header and context. I move it into one fixture helper and use it in the slope and mixed-group loops too. One detail changes: the old score is now destroyed as soon as the helper returns, and no longer at the end of the loop pass. Nothing in those loops uses d after the swap, so this should make no difference.

The layout helper finds the owning column and sets the cursor before it calls the engine. MoveBeamStemEnds works on row 0 as well, so I split the cursor step off and call it before moving the stem ends. The present helper also collects column offsets into a vector that it does not use afterwards, and that collection goes away. Two more helpers answer the beam's line and a stem's far end, so that the tests for stems up and stems down read the same.

I considered adding golden files for the new groups and decided against it. A dump shows that something has changed, but the reader still has to work out which rule is broken, and that is the weakness here. The existing golden comparisons stay as they are and remain the broad check, while the new expectations state individual rules. The fixture comment has to change too, since one test now only does arithmetic and others restart the score several times.

@@ -1,4 +1,5 @@
-// Beam groups, chords and columns laid out on staves built in code, compared as staff dumps.
+// Beam groups, chords and columns laid out on staves built in code, compared as staff dumps, and
+// the rules of the beam line that the dumps do not spell out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,8 +36,8 @@
     std::uint8_t levels = 0;  // byte 20; 0: one level on each inner side
 };
 
-// Each test builds a staff with beamGroup, runs the engine through layout, then checks single
-// bytes and boxes before comparing the whole staff dump with a golden file. Records are passed
+// Most tests build a staff with beamGroup, run the engine through layout, then check single bytes
+// and boxes; many go on to compare the whole staff dump with a golden file. Records are passed
 // around as stream offsets, which rec turns into pointers when needed.
 class StemBeamLayoutTest : public ::testing::Test {
 protected:
@@ -46,6 +47,17 @@
         // Computed once per test. Tests that swap in another document go on using these metrics,
         // so that document must be built with the same settings.
         m = ComputeStaffMetrics(engine(), 0, nullptr);
+    }
+    // Goes on with an empty staff in a new score of the same settings, so that beamRecord cannot
+    // find the beam of an earlier pass. Model, header and context are swapped together so that they
+    // still belong to one score; the old set goes away with d.
+    void restartScore() {
+        Document d;
+        testing::buildScore(d, testing::newScoreSettings(0, 2, 2), 1);
+        testing::selectStaff(*d.model, 0, 0, 0, 0);
+        doc.model.swap(d.model);
+        std::swap(doc.header, d.header);
+        std::swap(doc.ctx, d.ctx);
     }
     // Looks up the model at each call, so the helpers follow a document that a test has swapped
     // in.
@@ -98,9 +110,8 @@
         }
         return stems;
     }
-    int layout(int stem, int mode) {
-        std::vector<int> cols;
-        offsets(false, &cols);
+    // Puts cursor row 0 on the stem and its column, where the group operations start from.
+    void standAtStem(int stem) {
         store::StaffBlockRef blk = engine().GetRowStaffBlock(0);
         int column = -1;
         // The last column of either kind before the stem is the one that owns it. With no column
@@ -110,6 +121,9 @@
             if (t == store::tagWord("vrte") || t == store::tagWord("grcn")) column = off;
         }
         store::SetCursorToNote(*engine().GetContext(), 0, column, stem, 0);
+    }
+    int layout(int stem, int mode) {
+        standAtStem(stem);
         return engine().LayoutColumnStemsAndBeams(stem, mode, 0);
     }
     // Returns the first beam in the stream, or -1 if there is none. Tests that need a particular
@@ -120,6 +134,19 @@
             if (store::loadTag(blk.record(off)) == store::tagWord("beam")) return off;
         return -1;
     }
+    // The unscaled line of the staff's first beam. With storeHeights 1 the end heights are also
+    // written into the record; `direction` takes the direction bits of the group's first stem.
+    platform::Rect beamLine(int storeHeights = 0, int* direction = nullptr) {
+        platform::Rect line;
+        const int bits = engine().ComputeBeamGeometry(0, beamRecord(), &line, &m, 0, storeHeights);
+        EXPECT_NE(bits, -1);
+        if (direction) *direction = bits;
+        return line;
+    }
+    // The end of a stem away from its notes: the top of a stem pointing up, else the bottom.
+    int farEnd(int stem) { return (rec(stem)[18] & 0x08) ? box(stem).top : box(stem).bottom; }
+    // Stem flags for a group pointing down and one pointing up.
+    static constexpr std::uint8_t kDirections[] = {0x04, 0x08};
     std::string dump() { return store::dumpStaff(engine().GetRowStaffBlock(0)); }
     void expectGolden(const std::string& name) {
         testing_support::expectMatchesGolden(dump(), QV_TEST_DATA(std::string("data/layout/") + name + ".golden.txt"));
@@ -128,6 +155,36 @@
     Document doc;
     StaffMetrics m;
 };
+
+TEST_F(StemBeamLayoutTest, BeamSizesAndInterpolationRoundAsDocumented) {
+    const struct {
+        int height;
+        bool grace;
+        int thickness, gap, stem;
+    } sizes[] = {
+        {100, false, 13, 8, 90},
+        {100, true, 7, 4, 45},
+        {64, false, 8, 5, 58},
+        {64, true, 4, 3, 29},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.height);
+        EXPECT_EQ(BeamThickness(s.height, s.grace), s.thickness);
+        EXPECT_EQ(BeamGap(s.height, s.grace), s.gap);
+        EXPECT_EQ(StandardStemLength(s.height, s.grace), s.stem);
+    }
+    const platform::Rect growing{100, 10, 300, 13};
+    const platform::Rect shrinking{100, 13, 300, 10};
+    EXPECT_EQ(InterpolateY(growing, 100), 10);
+    EXPECT_EQ(InterpolateY(growing, 300), 13);
+    // Half way the exact height is 11.5. The difference to the left end is cut toward zero.
+    EXPECT_EQ(InterpolateY(growing, 200), 11);
+    EXPECT_EQ(InterpolateY(shrinking, 200), 12);
+    EXPECT_EQ(InterpolateY(100, 10, 100, 40, 150), 10);  // no width: the first height
+    // Two zeros mean "not stored", so a height of 0 is kept as -1.
+    EXPECT_EQ(StoredEndHeight(0), -1);
+    EXPECT_EQ(StoredEndHeight(150), 150);
+}
 
 TEST_F(StemBeamLayoutTest, EqualNotesGiveALevelBeamWithStandardStems) {
     const std::vector<int> stems = beamGroup({{400, 0x04, {132}}, {600, 0x04, {132}}}, 2);
@@ -140,8 +197,7 @@
     // The high nibble of byte 19 is zero for a level beam; the slope test expects it to be
     // nonzero.
     EXPECT_EQ(rec(beam)[19] & 0xF0, 0);
-    platform::Rect line;
-    engine().ComputeBeamGeometry(0, beam, &line, &m, 0, 0);
+    const platform::Rect line = beamLine();
     EXPECT_EQ(line.top, head + C);
     EXPECT_EQ(line.bottom, head + C);
     expectGolden("beam_level_down");
@@ -151,37 +207,56 @@
     EXPECT_EQ(dump(), first);
 }
 
+TEST_F(StemBeamLayoutTest, LevelBeamsPutEachStemEndOnTheOuterEdge) {
+    const int gap = BeamGap(m.height, false);
+    const int pitch = BeamThickness(m.height, false) + gap;
+    for (std::uint8_t flags : kDirections) {
+        for (int levels : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "flags " << int(flags) << ", levels " << levels);
+            restartScore();
+            const std::vector<int> stems =
+                beamGroup({{400, flags, {132}}, {500, flags, {132}}, {600, flags, {132}}}, levels);
+            ASSERT_EQ(layout(stems[0], 1), stems[0]);
+            int direction = 0;
+            const platform::Rect line = beamLine(0, &direction);
+            EXPECT_EQ(direction, int(flags));
+            EXPECT_EQ(line.bottom, line.top);
+            for (int s : stems) EXPECT_EQ(farEnd(s), line.top);
+            // The box starts at the outer edge and holds the levels with the gaps between them.
+            const store::ShortRect b = box(beamRecord());
+            EXPECT_EQ((flags & 0x08) ? b.top : b.bottom, line.top);
+            EXPECT_EQ(b.height(), levels * pitch - gap);
+        }
+    }
+}
+
 struct SlopeCase {
     const char* name;
     std::uint8_t flags;
     int step1, step2;
+    int slope;  // high nibble of the beam's byte 19: 0x10 left end higher, 0x20 right end higher
 };
 
 TEST_F(StemBeamLayoutTest, SlopeIsLimitedToOneHalf) {
     const SlopeCase cases[] = {
-        {"beam_slope_limit_down", 0x04, 128, 140},  // the higher (right) end comes down
-        {"beam_slope_limit_up", 0x08, 140, 128},    // the lower (right) end goes up
+        {"beam_slope_limit_down", 0x04, 128, 140, 0x20},  // the higher (right) end comes down
+        {"beam_slope_limit_up", 0x08, 140, 128, 0x10},    // the lower (right) end goes up
     };
     for (const SlopeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs an empty staff, or beamRecord would find the beam of the previous case.
-        // Model, header and context are swapped together so that they still belong to one score;
-        // the old set goes away with d at the end of the pass.
-        Document d;
-        testing::buildScore(d, testing::newScoreSettings(0, 2, 2), 1);
-        testing::selectStaff(*d.model, 0, 0, 0, 0);
-        doc.model.swap(d.model);
-        std::swap(doc.header, d.header);
-        std::swap(doc.ctx, d.ctx);
+        restartScore();
         const std::vector<int> stems = beamGroup({{400, c.flags, {c.step1}}, {500, c.flags, {c.step2}}}, 2);
         ASSERT_EQ(layout(stems[0], 1), stems[0]);
-        platform::Rect line;
-        engine().ComputeBeamGeometry(0, beamRecord(), &line, &m, 0, 0);
+        const platform::Rect line = beamLine();
         const int dx = line.right - line.left;
         // The extra 1 leaves room for rounding: over a width of 100 the ends may differ by at most
         // 51.
         EXPECT_LE(std::abs(line.bottom - line.top), dx / 2 + 1);
-        EXPECT_NE(rec(beamRecord())[19] & 0xF0, 0);
+        EXPECT_EQ(rec(beamRecord())[19] & 0xF0, c.slope);
+        // The higher end has the smaller y.
+        EXPECT_EQ(line.bottom < line.top, c.slope == 0x20);
+        EXPECT_NEAR(farEnd(stems[0]), line.top, 1);
+        EXPECT_NEAR(farEnd(stems[1]), line.bottom, 1);
         expectGolden(c.name);
     }
 }
@@ -206,12 +281,7 @@
     // the second.
     for (int mode : {2, 3}) {
         SCOPED_TRACE(mode);
-        Document d;
-        testing::buildScore(d, testing::newScoreSettings(0, 2, 2), 1);
-        testing::selectStaff(*d.model, 0, 0, 0, 0);
-        doc.model.swap(d.model);
-        std::swap(doc.header, d.header);
-        std::swap(doc.ctx, d.ctx);
+        restartScore();
         const std::vector<int> stems =
             beamGroup({{400, 0x08, {144}}, {500, 0x08, {142}}, {600, 0x04, {120}}}, 2);
         ASSERT_EQ(layout(stems[0], mode), stems[0]);
@@ -262,6 +332,82 @@
     EXPECT_EQ(store::loadI16(rec(beam) + 22), 0);
 }
 
+TEST_F(StemBeamLayoutTest, KeptLineCarriesTheInnerStem) {
+    for (std::uint8_t flags : kDirections) {
+        SCOPED_TRACE(int(flags));
+        restartScore();
+        const std::vector<int> stems =
+            beamGroup({{400, flags, {132}}, {500, flags, {132}}, {600, flags, {130}}}, 2);
+        ASSERT_EQ(layout(stems[0], 1), stems[0]);
+        // Above the notes for stems pointing up, below them for stems pointing down.
+        const int left = (flags & 0x08) ? -60 : 150;
+        const int right = left + 40;
+        const int beam = beamRecord();
+        store::storeI16(rec(beam) + 20, std::int16_t(left));
+        store::storeI16(rec(beam) + 22, std::int16_t(right));
+        ASSERT_EQ(layout(stems[0], 4), stems[0]);
+        const platform::Rect line = beamLine();
+        EXPECT_EQ(line.top, left);
+        EXPECT_EQ(line.bottom, right);
+        EXPECT_EQ(farEnd(stems[0]), left);
+        EXPECT_NEAR(farEnd(stems[1]), left + 20, 1);  // half way between the outer stems
+        EXPECT_EQ(farEnd(stems[2]), right);
+    }
+}
+
+TEST_F(StemBeamLayoutTest, LineHeightsAreStoredOnlyOnRequest) {
+    const std::vector<int> stems = beamGroup({{400, 0x04, {132}}, {600, 0x04, {130}}}, 2);
+    ASSERT_EQ(layout(stems[0], 1), stems[0]);
+    const std::string before = dump();
+    const platform::Rect line = beamLine();
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(beamLine(1), line);
+    const int beam = beamRecord();
+    EXPECT_EQ(store::loadI16(rec(beam) + 20), StoredEndHeight(line.top));
+    EXPECT_EQ(store::loadI16(rec(beam) + 22), StoredEndHeight(line.bottom));
+    // Now the line comes from the stored heights, and mode 4 keeps the stems on it.
+    EXPECT_EQ(beamLine(), line);
+    ASSERT_EQ(layout(stems[0], 4), stems[0]);
+    EXPECT_EQ(farEnd(stems[0]), line.top);
+    EXPECT_EQ(farEnd(stems[1]), line.bottom);
+}
+
+TEST_F(StemBeamLayoutTest, MovedLineTakesOnlyTheFarStemEndsAlong) {
+    for (std::uint8_t flags : kDirections) {
+        SCOPED_TRACE(int(flags));
+        restartScore();
+        const std::vector<int> stems =
+            beamGroup({{400, flags, {132}}, {500, flags, {132}}, {600, flags, {132}}}, 2);
+        ASSERT_EQ(layout(stems[0], 1), stems[0]);
+        const bool up = (flags & 0x08) != 0;
+        const int shift = up ? -12 : 12;  // away from the notes
+        std::vector<store::ShortRect> expected;
+        for (int s : stems) {
+            expected.push_back(box(s));
+            (up ? expected.back().top : expected.back().bottom) += shift;
+        }
+        platform::Rect line = beamLine();
+        line.offset(0, shift);
+        standAtStem(stems[0]);
+        ASSERT_EQ(engine().MoveBeamStemEnds(stems[0], line), stems[0]);
+        for (std::size_t i = 0; i < stems.size(); ++i) EXPECT_EQ(box(stems[i]), expected[i]);
+    }
+}
+
+TEST_F(StemBeamLayoutTest, AnyMemberFindsTheWholeGroup) {
+    const std::vector<StemSpec> specs = {{400, 0x04, {132}}, {500, 0x04, {130}}, {600, 0x04, {134}}};
+    std::string fromFirst;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        restartScore();
+        const std::vector<int> stems = beamGroup(specs, 2);
+        ASSERT_EQ(stems.size(), specs.size());
+        ASSERT_EQ(layout(stems[i], 1), stems[i]);
+        if (i == 0) fromFirst = dump();
+        EXPECT_EQ(dump(), fromFirst);
+    }
+}
+
 TEST_F(StemBeamLayoutTest, LevelCountOfOneOrLessIsLeftAlone) {
     const std::vector<int> stems = beamGroup({{400, 0x04, {132}}, {600, 0x04, {120}}}, 1);
     const std::string before = dump();
